When the archive lies in a read-only file mapping, a stream read hands the mapped pages back to the system only after the entire read has finished. A very large read therefore keeps its whole source range in memory next to the destination buffer. A read that fails partway hands back nothing, even though part of it was already copied. Mapped pages should be handed back while a large read is still in progress, and also for the part copied before a failure. Data, byte counts and result codes must stay the same, as must plain file reads and writes.

The mapping support in `streamRead` exists to keep memory low. When the archive's bytes already sit in a read-only mapping, such as an uncompressed resource in the executable, copying them into the reader's buffer brings the same bytes into memory twice. `streamRead` counters this by calling `platform::releaseMappedPages` on what it has just read. The weakness is the moment of that call: it happens once, after `File_Read` has returned for the complete request.

`File_Read` goes through `transfer`, and the header says that device reads go in pieces of at most `kSzFilePieceSize`, which is 4 MB. So the work is already divided, but the release does not use that division. Every piece pulls its part of the mapping into memory, and those pages stay there until the last piece is done. The peak therefore grows with the size of the request, although each page is finished with as soon as its piece has been copied.

Take a request for 100 MB at position 0 with `mapped` set. Today the device is read in 25 full pieces, and then there is a single release of 104857600 bytes. Just before that call, up to 100 MB of mapped pages can be resident beside the 100 MB destination. With a release after each 4 MB, about one piece of the mapping is resident at a time, apart from pages at the edges.

The second gap is the condition `p->wres == 0`. If the device reports an error in the third piece, `*size` still holds the 8 MB that were copied, but the release is skipped because the result is non-zero. Those pages were copied just as on a successful read, so the error is no reason to keep them. The caller should still get `SZ_ERROR_READ` and the same count; only the release should stop depending on the final result.

The natural place to learn about a finished piece is the loop in `transfer`, right after `*size` grows by `done`. I give `transfer` one more callable, `progress`, which receives the byte count of each piece. The zero-byte case breaks out before that point, so `progress` only ever sees real data. I prefer this to a second read loop inside `streamRead`, because the rules for short reads, end of data and errors would then exist twice and could drift apart.

Another option is to have `streamRead` call `File_Read` repeatedly with small sizes. That is less clean, because `File_Read` returns success on an early end, so `streamRead` would have to compare counts to notice it. Putting the release into the plain `File_Read` is not possible either: it receives a `CSzFile`, which holds only the device, while `mapped` belongs to `CFileInStream`. A small internal `readDevice` that takes the progress callable lets both entry points share the same device read.

The release itself needs some state, so I put it in a local class, `MappedPagesRelease`. It is built with the mapping and the start position, and it counts the bytes copied so far. It releases once at least `kSzFilePieceSize` bytes are waiting, and its destructor releases whatever is left. The destructor also covers the error case, because it runs however the read ended. The object lives only for one `streamRead` call, so `CFileInStream` needs no new member and the header can stay as it is.

The threshold matters because a device may return less than it was asked for. Calling the system after every short piece could turn one release into a great many. With the threshold, a read of 4 MB or less still makes exactly one release over exactly the range it makes today, either from the callable when 4 MB is reached or from the destructor for anything smaller. If pieces are short, just under 4 MB can be waiting when another piece arrives, so the unreleased amount stays below two pieces.

There is one subtlety at the borders. The read position need not fall on a page boundary, so two neighbouring ranges can share a page. If `releaseMappedPages` rounds inward to whole pages, which still has to be checked, separate ranges would each skip that shared page, whereas today's single range covers it. I therefore begin each range where the newly copied part of the previous one began. Releasing the older part again is harmless, since the platform header says that released pages are read back from the file if they are touched again.

A 10 MB read from position 0 shows the sequence. After the first piece the range is 0 to 4 MB, and after the second it is 0 to 8 MB. The last piece of 2 MB stays below the threshold, so the destructor releases 4 MB to 10 MB. Today the same read makes one release of 0 to 10 MB at the end. The union of the ranges is identical, and both inner borders lie inside a later range. If the third piece fails instead, the first two releases have already happened and nothing is left for the destructor, while today there would be none.

The start position must still be taken before the read, since the device moves during it. With no device stored, the start is 0, `progress` is never called, and the destructor finds nothing copied. With `mapped` null, as `FileInStream_CreateVTable` leaves it, the class only counts and never calls the platform. I form the pointer from `mapped` and the offset inside the release alone, so a read that copies nothing computes no address at all.

`File_Read` and `File_Write` have no mapping to look after, so they pass an empty `NoProgress`. Their signatures, results and counts do not change, which matters because the tests call them directly on devices. I write the argument out in both places instead of giving it a default, so that each user of `transfer` states whether it follows the progress. `MappedPagesRelease` is passed by reference and cannot be copied, because a copy would release the same range a second time from its own destructor.

A test should pin what a caller can observe. A mapped stream read of more than 8 MB from a position that is not page-aligned should return the right bytes and count, and seeking back and reading again should give the same bytes. A device that fails after a few pieces should still yield `SZ_ERROR_READ`, with `*size` equal to what was copied. Any such test needs a genuine read-only file mapping, because the platform header warns that elsewhere the content would be lost. Checking residency directly depends on the system, so I would leave that to a platform-specific test.

@@ -10,8 +10,58 @@
 
 const WRes kInvalidOrigin = 87; // ERROR_INVALID_PARAMETER, as the SDK reports it
 
-template<typename Buffer, typename Op>
-WRes transfer(CSzFile *file, Buffer data, size_t *size, Op op)
+// For a transfer whose progress nobody follows.
+struct NoProgress {
+    void operator()(size_t) const {}
+};
+
+// Hands the mapped pages behind one read back to the system while the read goes on, so
+// that a large read does not keep all of its source in memory. What is left at the end,
+// also after a device error, goes back on destruction.
+class MappedPagesRelease
+{
+public:
+    // The read begins `start` bytes into `mapped`, which is null without a mapping.
+    MappedPagesRelease(const unsigned char *mapped, size_t start)
+        : m_mapped(mapped), m_from(start), m_released(start), m_copied(start)
+    {
+    }
+    ~MappedPagesRelease() { release(); }
+    MappedPagesRelease(const MappedPagesRelease &) = delete;
+    MappedPagesRelease &operator=(const MappedPagesRelease &) = delete;
+
+    // The next `count` bytes have been copied into the reader's buffer.
+    void operator()(size_t count)
+    {
+        m_copied += count;
+        if (m_copied - m_released >= kSzFilePieceSize) {
+            release();
+        }
+    }
+
+private:
+    void release()
+    {
+        if (!m_mapped || m_copied == m_released) {
+            return;
+        }
+        // Begins where the previous range began: the two may share a page, which only a
+        // range reaching over their border covers whole.
+        platform::releaseMappedPages(m_mapped + m_from, m_copied - m_from);
+        m_from = m_released;
+        m_released = m_copied;
+    }
+
+    const unsigned char *m_mapped;
+    // Offsets into the mapping.
+    size_t m_from; // where the next range to release begins
+    size_t m_released; // the end of the last released range
+    size_t m_copied; // the end of what has been copied
+};
+
+// `progress` receives the byte count of each piece once `op` has moved it.
+template<typename Buffer, typename Op, typename Progress>
+WRes transfer(CSzFile *file, Buffer data, size_t *size, Op op, Progress &&progress)
 {
     const size_t wanted = *size;
     *size = 0;
@@ -28,19 +78,26 @@
             break;
         }
         *size += size_t(done);
+        progress(size_t(done));
     }
     return 0;
+}
+
+template<typename Progress>
+WRes readDevice(CSzFile *file, void *data, size_t *size, Progress &&progress)
+{
+    return transfer(file, static_cast<char *>(data), size,
+                    [](QIODevice *d, char *at, qint64 n) { return d->read(at, n); },
+                    progress);
 }
 
 SRes streamRead(ISeekInStreamPtr pp, void *buf, size_t *size)
 {
     auto *p = Z7_CONTAINER_FROM_VTBL(pp, CFileInStream, vt);
-    const qint64 start = p->file.device ? p->file.device->pos() : 0;
-    p->wres = File_Read(&p->file, buf, size);
-    if (p->wres == 0 && p->mapped && *size > 0) {
-        // Copied into the reader's buffer: the mapped pages are not needed any more.
-        platform::releaseMappedPages(p->mapped + start, *size);
-    }
+    const size_t start = p->file.device ? size_t(p->file.device->pos()) : 0;
+    // Once copied into the reader's buffer, the mapped pages are not needed any more.
+    MappedPagesRelease release(p->mapped, start);
+    p->wres = readDevice(&p->file, buf, size, release);
     return p->wres == 0 ? SZ_OK : SZ_ERROR_READ;
 }
 
@@ -98,14 +155,14 @@
 
 WRes File_Read(CSzFile *file, void *data, size_t *size)
 {
-    return transfer(file, static_cast<char *>(data), size,
-                    [](QIODevice *d, char *at, qint64 n) { return d->read(at, n); });
+    return readDevice(file, data, size, NoProgress());
 }
 
 WRes File_Write(CSzFile *file, const void *data, size_t *size)
 {
     return transfer(file, static_cast<const char *>(data), size,
-                    [](QIODevice *d, const char *at, qint64 n) { return d->write(at, n); });
+                    [](QIODevice *d, const char *at, qint64 n) { return d->write(at, n); },
+                    NoProgress());
 }
 
 WRes File_Close(CSzFile *file)
